Typing in the find bar marks the text in the preview's code view, but an event page shown there stays unmarked, so the reader has to look through its commands by eye. Event lines should have the find bar's text marked wherever it occurs, following the match-case box, and closing the bar should clear the marks. Typing should bring the first line that has the text into sight, and so should opening another event page. If the text lies in the part of a long line that is cut off, the dots should be marked and a tooltip should give the whole line.

FollowFind connects the find bar to the preview, and the only thing it drives is code_. Its mark lambda reads the field and the match-case box and calls MarkMatches on the code view, and the CloseRequested handler clears the marks the same way. Event pages go to events_, a QListWidget that ShowEvents fills with plain strings. Nothing passes the find text to that list, so a search that lights up a script leaves an event page looking exactly as before.

The gap matters because event pages are where a reader often looks for words: dialogue, comments and names sit inside the command lines. The find bar's own search moves between rows of the panes, but once the page is in the preview, the reader still has to spot the word among its lines.

The matching rule already exists. ui/preview_view.h declares FindTextMarks, which takes lines, a text and a match-case flag, and returns the line, start and length of each occurrence, with none for the empty text. I want to use it rather than write another indexOf loop, because it is documented as following the find bar's case rule.

For the drawing, an item delegate is the natural hook. Setting a background on each matching item would be shorter, but it would colour whole lines instead of the word, and it would mean rewriting item data on every keystroke and again after every ShowEvents. A delegate keeps only the text and the flag, and looks for the occurrences in a line when that line is painted.

Searching at paint time also removes a synchronisation problem. If the delegate kept a list of positions, that list would have to be renewed whenever the items change. It would also be limited by kMostTextMarks, which is 10000, for the page as a whole. Searching one line at a time applies that limit per line, and the cost is limited to the lines being repainted.

There are two ways to paint the marks. One is to have the style draw the item without its text and then draw the text myself with formatted ranges. That means choosing the colour of selected text, and some platform styles adjust that colour internally. I prefer to let QStyledItemDelegate::paint draw the line completely and then, for each occurrence, fill a yellow rectangle and redraw the same text in black, clipped to that rectangle. The rest of the line, including the selection colour on the marked command, remains the style's work.

The redrawn text has to land on the text underneath. The delegate therefore asks the style for SE_ItemViewItemText and takes off the focus-frame margin plus one pixel on each side, which is the inset Qt's common style uses for item text. A QTextLayout with wrapping turned off then gives the x position of each end of an occurrence through cursorToX. This copes with CJK characters in a fixed font better than multiplying by a character width would.

Long lines need care. The list uses uniform item sizes, so a line wider than the first one is probably cut short with dots. The delegate computes the same elided text and compares it with the full text to find how many units are really drawn. An occurrence that reaches past that point has its mark extended over the dots, so the line still shows that it contains the text.

A mark on the dots tells the reader that something is there but not what it is. For such a line the delegate also answers the tooltip request with the whole line. It passes the text through Qt::convertFromPlainText, because an event line can contain angle brackets that a tooltip would otherwise treat as markup. Lines whose occurrences are all in view fall through to the default helpEvent.

Take the line "Comment: open the door" and the find text "door". At present the list draws that line the same way whatever the field holds. With the delegate, FindTextMarks gives start 18 and length 4, and those four letters are drawn black on yellow. If the pane is narrow enough that only the first 10 units and a one-character ellipsis are drawn, the occurrence ends at 22, which is past 10. The mark then runs from 10 to 11, which is exactly the ellipsis, and hovering over the line shows all of it.

Scrolling should match the code view, whose MarkMatches is documented as scrolling to the first place. When the text or the case box changes and events_ is the current page, I scroll to the first line that has the text. The check on the current page is necessary: when another page is shown, follower_.View() describes that page, while events_ still holds the items of an older one. An empty text finds no line, so closing the bar clears the marks without moving the list.

ShowEvents needs the same scroll after it fills the list, because the find text can already be there when another event page is opened. This does not compete with the marked command. ShowTarget calls MarkLine after ShowView, so a command selected in the panes is still brought into sight last. I do not put the scroll in MarkLine itself, because every refresh of the same page would then pull the reader back to the first occurrence.

In FollowFind, a single lambda that takes the text and the flag can serve both the typing handlers and the close handler, so the two pages cannot drift apart. The code view still receives the same arguments as it does now, including the empty text with Qt::CaseInsensitive on closing. The list's viewport has to be told to update, because changing the delegate's text does not repaint anything by itself. All of this fits in this source file, since the delegate can be retrieved from events_ with itemDelegate() and the class needs no new member.

A test should show an event page, type a word that occurs in a line far down, and check that this line's visualItemRect lies inside the viewport. Grabbing the viewport before typing, while the text is present and after CloseRequested would pin down that the marks appear and that they go away. Ticking the case box with a word in the wrong case should leave the line unmarked. A narrow pane with the word at the end of a long line covers the dots, and switching to another event page with the text still typed covers the scroll in ShowEvents. The item texts do not change, so checks that read them should not be affected.

@@ -6,11 +6,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QHelpEvent>
 #include <QImage>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/compare_preview.h"
 #include "ui/qt/compare_preview_page.h"
@@ -43,6 +52,111 @@
 QPixmap Pixmap(const PreviewPicture& picture) {
     return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                                      picture.height, QImage::Format_RGB32).copy());
+}
+
+// Draws the event lines and, over each place the find bar's text occurs in
+// them, a mark.  The places are looked for as a line is drawn, so the marks
+// need no renewal when another page's lines are put in.
+class FoundLines final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetText(std::u16string text, bool matchCase) {
+        text_ = std::move(text);
+        matchCase_ = matchCase;
+    }
+
+    // The first of the lines that has the text; -1 when none has.
+    int First(const std::vector<std::u16string>& lines) const {
+        const std::vector<TextMark> marks = FindTextMarks(lines, text_, matchCase_);
+        return marks.empty() ? -1 : marks.front().line;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The line itself stays the style's to draw; the marks go on top.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (text_.empty()) return;
+        const Line line = Read(option, index);
+        if (line.marks.empty()) return;
+        QTextLayout layout(line.shown, line.font);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine drawn = layout.createLine();
+        drawn.setLineWidth(line.area.width());
+        layout.endLayout();
+        const QPointF origin(line.area.left(),
+                             line.area.top() + (line.area.height() - static_cast<int>(drawn.height())) / 2);
+        painter->save();
+        painter->setPen(Qt::black);
+        for (const TextMark& mark : line.marks) {
+            const bool cut = line.Cuts(mark);
+            const int end = cut ? static_cast<int>(line.shown.size()) : mark.start + mark.length;
+            const qreal left = drawn.cursorToX(std::min(mark.start, line.kept));
+            const qreal right = drawn.cursorToX(end);
+            const QRectF place(line.area.left() + left, line.area.top(), right - left, line.area.height());
+            painter->setClipRect(place);
+            painter->fillRect(place, QColor(255, 216, 77));
+            layout.draw(painter, origin);
+            if (cut) break;  // the others lie behind the same dots
+        }
+        painter->restore();
+    }
+
+    // A line whose found text is cut off reads whole as a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !text_.empty()) {
+            const Line line = Read(option, index);
+            if (!line.marks.empty() && line.Cuts(line.marks.back())) {
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A line as the style draws it.
+    struct Line {
+        QRect area;  // of the text, without its margins
+        QFont font;
+        QString text;
+        QString shown;  // the text, ending in dots when the area is too narrow
+        int kept = 0;   // how much of the text stands before the dots
+        std::vector<TextMark> marks;
+        bool Cuts(const TextMark& mark) const { return mark.start + mark.length > kept; }
+    };
+
+    Line Read(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        Line line;
+        line.area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        line.font = item.font;
+        line.text = item.text;
+        line.shown = item.fontMetrics.elidedText(item.text, item.textElideMode, line.area.width());
+        const QString& shown = line.shown;
+        const auto dots = std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(), item.text.cend()).first;
+        line.kept = static_cast<int>(dots - shown.cbegin());
+        line.marks = FindTextMarks({item.text.toStdU16String()}, text_, matchCase_);
+        return line;
+    }
+
+    std::u16string text_;
+    bool matchCase_ = false;
+};
+
+// The delegate the constructor gives the event list.
+FoundLines* Found(const QListWidget* events) { return static_cast<FoundLines*>(events->itemDelegate()); }
+
+// Brings the first of the list's lines that has the find bar's text into sight.
+void ScrollToFound(QListWidget* events, const std::vector<std::u16string>& lines) {
+    const int line = Found(events)->First(lines);
+    if (line >= 0) events->scrollToItem(events->item(line));
 }
 }  // namespace
 
@@ -63,6 +177,7 @@
     swatchLayout->addWidget(swatchText_, 1, Qt::AlignTop);
     events_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     events_->setUniformItemSizes(true);
+    events_->setItemDelegate(new FoundLines(events_));
     for (QWidget* page : {static_cast<QWidget*>(code_), static_cast<QWidget*>(table_), swatchPage_,
                           static_cast<QWidget*>(events_), static_cast<QWidget*>(compare_)})
         pages_->addWidget(page);
@@ -98,12 +213,17 @@
 }
 
 void PreviewPane::FollowFind(FindBar* find) {
-    auto mark = [this, find] {
-        code_->MarkMatches(find->Field()->text(), find->CaseBox()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    auto show = [this](const QString& text, bool matchCase) {
+        code_->MarkMatches(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        Found(events_)->SetText(text.toStdU16String(), matchCase);
+        events_->viewport()->update();
+        // Behind another page the list holds lines the view no longer has.
+        if (pages_->currentWidget() == events_) ScrollToFound(events_, follower_.View().lines);
     };
+    auto mark = [show, find] { show(find->Field()->text(), find->CaseBox()->isChecked()); };
     connect(find->Field(), &QLineEdit::textChanged, this, mark);
     connect(find->CaseBox(), &QCheckBox::toggled, this, mark);
-    connect(find, &FindBar::CloseRequested, this, [this] { code_->MarkMatches({}, Qt::CaseInsensitive); });
+    connect(find, &FindBar::CloseRequested, this, [show] { show(QString(), false); });
 }
 
 void PreviewPane::ScheduleRefresh() {
@@ -180,6 +300,8 @@
     for (const auto& line : view.lines) lines.append(Q(line));
     events_->addItems(lines);
     pages_->setCurrentWidget(events_);
+    // A selected command's line is brought into sight after this (MarkLine).
+    ScrollToFound(events_, view.lines);
 }
 
 void PreviewPane::MarkLine() {
